Building the gravity editor's menus spells out the same steps for all eight entries, and the warning box is written out by hand in four places: twice when a point is refused, once when a .grav file cannot be read and once when recovered points cannot be. A change to how entries are set up or how a failure is told has to be repeated in each copy, and a missed one goes unnoticed. Please have the window state each of these steps once. Menu texts, object names, the F5 shortcut, messages and return values must stay as they are.

I start with the menus, because that is where most of the repetition is. Every entry goes through the same three steps: addAction with its text, setObjectName with its name, and connect from QAction::triggered to a handler. Open, Save, Exit, Render and Clear each write those steps out with a local variable of their own, and the loop over the three kinds writes them a sixth time with a lambda as the slot. Only the text, the name and the handler really differ.

The risk in that repetition is that nothing catches a slip. If a new entry is copied from an old one and the setObjectName line is left out, the code still compiles and the menu still looks right. Only code that finds the entry by its object name fails, and the window's Ctrl+S and Ctrl+O probably find their entries that way. A copy that keeps the previous entry's variable in its connect call is just as silent.

The second repetition is the warning. Form_MouseDown asks doc_.CanAppend() before the strength question and doc_.Append(point) after it. Both answers are handled by the same block: if refusal.Refused() is true, show refusal.Message() with MessageIcon::Warning and return. ReadGravPath and TakeUpKept share another shape: declare an empty result, assign it inside a try, catch wright::FileError, show e.what() with the same icon, and return false.

So there are three steps that deserve one definition each: making a menu entry, telling the user about a refusal, and reading something that may throw FileError. I considered one helper that only wraps ShowMessage with the warning icon. It would shorten four calls, but it would leave both if blocks and both try blocks in place, and those are the larger part of what is repeated.

The natural home for these steps might seem to be private members of Form1, since they use desktop_ and this. That would mean declaring them in the class, which widens the header for something no other file needs. Free functions in the unnamed namespace do the job as well, provided that they receive the desktop and the window as parameters. The cost is one or two extra arguments per call, which I accept.

For the menu step I write AddEntry as a template over the slot type. The five plain entries pass a member function pointer such as &Form1::mnuFileOpen_Click, while the kind entries pass a lambda that captures this and i. A std::function parameter would also accept the lambda, but each plain entry would then need a lambda around its handler. With the template, QObject::connect receives the same kinds of slot as today, with the window as the context object, so the connections still end when the window is destroyed.

AddEntry returns the QAction because two callers need more from it. Render chains setShortcut with Qt::Key_F5 onto the result, and the loop calls setCheckable(true) and stores the pointer in mnuGravFlat_. I keep the shortcut and the checkable flag out of the parameters, since most entries would have to pass a value that means nothing for them. The separators stay as they are, because each is already a single statement.

One ordering detail changes in the loop: the connection is now made before setCheckable(true), not after it. This is harmless. Making an action checkable does not emit triggered, so mnuGravFlat_Click cannot run during construction. For i equal to 1, the present lines give an entry with the text "Add Dist^2 Falloff" and the object name mnuGravFlat_1, which is checkable and calls mnuGravFlat_Click(1). The new lines give the same entry, stored in the same slot of the array.

For refusals I write WarnIfRefused, which takes the wright::Refusal, shows its message if the edit was refused, and answers whether it was. Each call site becomes one condition followed by return. Refusal is a [[nodiscard]] type so that no answer gets dropped, and that intent survives, because the function consumes the refusal and reports it. I mark the function itself [[nodiscard]] too, since a caller that warns and then carries on as if the point had been placed would be wrong.

A full set shows that the order of events holds. With 256 points in use, a left click today gets a refusal from CanAppend, shows one warning and returns before the strength is asked for. With the new condition the same call is made at the same point, the same message is shown once, and the function returns before the GravPoint is even built. In the later check, session_.History().Before() is still taken before Append runs, so Record still receives the state from before the point was placed.

For the two reads I write ReadOrWarn, which calls a given function and returns its result in a std::optional. On a FileError it shows e.what() with the warning icon and returns std::nullopt. It catches only FileError, as both present blocks do, so any other exception still passes through to the caller. The alternative of passing a reference to fill in and returning bool would keep the empty GravDocument and RecoveredGrav declarations that exist now only so that the try block has something to assign to.

The property that matters most in these two functions is that a failed read changes nothing. Suppose GravPath() names a file that does not exist. Today ReadGravFile throws, the warning appears, and the function returns false before doc_ = read is reached. In the new form the optional is empty, the function returns false, and doc_ is likewise not assigned. TakeUpKept behaves the same way: both doc_ and session_.SetPath come after the check, so a kept entry that does not read leaves the points and the path alone.

On success the values are the same as well. ReadGravPath copies the document out of the optional into doc_, and TakeUpKept takes Doc and Path from the recovered value in the order it uses today. The lambdas passed to ReadOrWarn run immediately and are not stored, so capturing kept by reference is safe. The public functions keep their signatures, so the benchmarks and tests that call Form_MouseDown or mnuFileOpen_Click on a form need no change.

As nothing should be visible to the user, a test has to pin down equality and not novelty. I would check that all eight entries are found by object name with their present texts, that triggering each kind entry sets CurrentKind to its index, and that Render carries F5. With a scripted desktop, I would also check that a click on a full set gives exactly one warning and no input box, and that an unreadable file and an unreadable kept entry each give one warning while the document keeps its points.

@@ -28,6 +28,35 @@
 constexpr qint64 FrameMs = 16;
 
 using wright::Q;
+
+// A menu entry with its text and object name; choosing it runs `click`, a handler of the window or a
+// lambda, for as long as the window lives.
+template <class Click>
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name, Form1* window, Click click) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, std::move(click));
+    return entry;
+}
+
+// Whether the document refused an edit; the user is then told why.
+[[nodiscard]] bool WarnIfRefused(wright::Desktop& desktop, QWidget* window, const wright::Refusal& refusal) {
+    if (!refusal.Refused())
+        return false;
+    desktop.ShowMessage(window, refusal.Message(), wright::MessageIcon::Warning);
+    return true;
+}
+
+// What `read` gives; nothing, with the error's message shown, when it throws a FileError.
+template <class Read>
+auto ReadOrWarn(wright::Desktop& desktop, QWidget* window, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const wright::FileError& e) {
+        desktop.ShowMessage(window, e.what(), wright::MessageIcon::Warning);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,34 +101,23 @@
 void Form1::BuildMenus() {
     QMenu* mnuFile = menuBar()->addMenu("File");
     mnuFile->setObjectName("mnuFile");
-    QAction* open = mnuFile->addAction("Open");
-    open->setObjectName("mnuFileOpen");
-    connect(open, &QAction::triggered, this, &Form1::mnuFileOpen_Click);
-    QAction* save = mnuFile->addAction("Save");
-    save->setObjectName("mnuFileSave");
-    connect(save, &QAction::triggered, this, &Form1::mnuFileSave_Click);
+    AddEntry(mnuFile, "Open", "mnuFileOpen", this, &Form1::mnuFileOpen_Click);
+    AddEntry(mnuFile, "Save", "mnuFileSave", this, &Form1::mnuFileSave_Click);
     mnuFile->addSeparator()->setObjectName("mnuBlank1");
-    QAction* exit = mnuFile->addAction("Exit");
-    exit->setObjectName("mnuFileExit");
-    connect(exit, &QAction::triggered, this, &Form1::mnuFileExit_Click);
+    AddEntry(mnuFile, "Exit", "mnuFileExit", this, &Form1::mnuFileExit_Click);
 
     QMenu* mnuGrav = menuBar()->addMenu("GravPoints");
     mnuGrav->setObjectName("mnuGrav");
-    QAction* render = mnuGrav->addAction("Render");
-    render->setObjectName("mnuGravRender");
-    render->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(render, &QAction::triggered, this, &Form1::mnuGravRender_Click);
+    AddEntry(mnuGrav, "Render", "mnuGravRender", this, &Form1::mnuGravRender_Click)
+        ->setShortcut(QKeySequence(Qt::Key_F5));
     mnuGrav->addSeparator()->setObjectName("dkshfksj");
-    QAction* clear = mnuGrav->addAction("Clear");
-    clear->setObjectName("mnuGravClear");
-    connect(clear, &QAction::triggered, this, &Form1::mnuGravClear_Click);
+    AddEntry(mnuGrav, "Clear", "mnuGravClear", this, &Form1::mnuGravClear_Click);
     mnuGrav->addSeparator()->setObjectName("mnuLine2");
     const char* kinds[3] = {"Add Falloff points", "Add Dist^2 Falloff", "Add Flat points"};
     for (int i = 0; i < 3; ++i) {
-        QAction* a = mnuGrav->addAction(kinds[i]);
-        a->setObjectName(QString("mnuGravFlat_%1").arg(i));
+        QAction* a = AddEntry(mnuGrav, kinds[i], QString("mnuGravFlat_%1").arg(i), this,
+                              [this, i] { mnuGravFlat_Click(i); });
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { mnuGravFlat_Click(i); });
         mnuGravFlat_[static_cast<size_t>(i)] = a;
     }
 }
@@ -125,10 +143,8 @@
     if (button != Qt::LeftButton)
         return;
     // A full set is refused before the strength is asked for, which would be asked in vain.
-    if (const wright::Refusal refusal = doc_.CanAppend(); refusal.Refused()) {
-        desktop_.ShowMessage(this, refusal.Message(), wright::MessageIcon::Warning);
-        return;
-    }
+    if (WarnIfRefused(desktop_, this, doc_.CanAppend()))
+        return;
     GravPoint point{cursorX_, cursorY_, 1.0f, currentKind_};
     // Anything that is not a number, an empty answer and a cancel alike, gives the default strength;
     // a cancel does not take the point back.
@@ -136,10 +152,8 @@
     if (std::optional<float> value = wright::ParseSingle(answer))
         point.Strength = *value;
     auto before = session_.History().Before();
-    if (const wright::Refusal refusal = doc_.Append(point); refusal.Refused()) {
-        desktop_.ShowMessage(this, refusal.Message(), wright::MessageIcon::Warning);
-        return;
-    }
+    if (WarnIfRefused(desktop_, this, doc_.Append(point)))
+        return;
     session_.History().Record("Place point", std::move(before));
     wright::DrawList list;
     list.Circle({px, py}, 4, wright::colour::Red);
@@ -303,14 +317,11 @@
 }
 
 bool Form1::ReadGravPath() {
-    GravDocument read;
-    try {
-        read = ReadGravFile(GravPath());
-    } catch (const wright::FileError& e) {
-        desktop_.ShowMessage(this, e.what(), wright::MessageIcon::Warning);
+    const std::optional<GravDocument> read =
+        ReadOrWarn(desktop_, this, [this] { return ReadGravFile(GravPath()); });
+    if (!read)
         return false;
-    }
-    doc_ = read;
+    doc_ = *read;
     return true;
 }
 
@@ -326,15 +337,12 @@
 }
 
 bool Form1::TakeUpKept(const wright::RecoveryDocument& kept) {
-    RecoveredGrav read;
-    try {
-        read = TakeUpGravPoints(kept);
-    } catch (const wright::FileError& e) {
-        desktop_.ShowMessage(this, e.what(), wright::MessageIcon::Warning);
+    const std::optional<RecoveredGrav> read =
+        ReadOrWarn(desktop_, this, [&kept] { return TakeUpGravPoints(kept); });
+    if (!read)
         return false;
-    }
-    doc_ = read.Doc;
-    session_.SetPath(read.Path);
+    doc_ = read->Doc;
+    session_.SetPath(read->Path);
     return true;
 }
 
